The layout tests check grids that fill row by row, but none sets a grid to fill its columns first, fixes its number of rows, or starts it from a lower corner. GridLayoutGroup offers these settings, so a mistake there would go unnoticed. Add coverage for a column-first grid with two fixed rows, starting from the upper-left and from the lower-left corner.

GridLayoutGroup documents that cells fill row by row or column by column from a start corner, and it declares StartAxis::Vertical, Constraint::FixedRowCount and two lower corners. The present grid test works with rows: its comment has the fourth cell wrap to a second row at 85, and its last check puts cell 4 at (110, 170). An implementation that ignored the start axis, or the fixed row count, could therefore still pass.

I want a separate test for this instead of a third stage in the existing one. The existing test already changes the constraint and the start corner part-way through, so more settings there would have to be undone or would mix with the earlier ones. A fresh grid also makes a failure name the column case directly. The new test needs the same five cells named C0 to C4, so I move the loop that makes them into a fixture helper, MakeCells, which takes the grid and a count. The old test calls it with 5 and gets the same names, the same order and the same 1 by 1 starting size.

The numbers use a 330 by 400 grid, cells of 100 by 80 and gaps of 10 and 5. With two fixed rows and the vertical axis first, cell 1 belongs directly below cell 0, at (0, 85). Cell 2 opens the second column at (110, 0), and cell 4 opens the third at (220, 0). If the group ignored the axis and filled rows, cell 1 would land at (110, 0) instead, so that one check already separates the two orders. Checking cell 4 as well confirms that each column holds two cells.

The second stage sets the start corner to LowerLeft. The two rows and their gap form a block 2 * 80 + 5 = 165 high, and under the default upper-left alignment that block stays at the top of the 400-high grid. Cell 0 therefore moves to (0, 85), not to the bottom edge of the grid, while cell 1 goes to (0, 0) and cell 4 to (220, 85). This is worth pinning down because a reader could easily expect a lower corner to push the cells down to the grid's own lower edge. The start corner orders cells within the block, and placing the block is the job of the child alignment.

I read positions only after ForceRebuildLayoutImmediate, since the setters in GridLayoutGroup just store values. Vector2 compares floats exactly, but every expected coordinate is a whole number and the grid has the same size as in the present test, so rounding should not matter. I leave out a fixed row count combined with the horizontal axis, because the header does not spell out how the two settings interact, and a test should not settle that by guesswork.

@@ -22,6 +22,15 @@
 
 class LayoutTest : public ui_test::UiFixture {
   protected:
+    // Fills a grid with count cells named C0, C1 and so on. They are made 1 by 1, so any other size
+    // comes from the group.
+    std::vector<RectTransform*> MakeCells(RectTransform& grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(MakeRect("C" + std::to_string(i), &grid.gameObject(), {0, 0}, {1, 1}));
+        return cells;
+    }
+
     // The top-left corner of a rectangle relative to its parent's top-left, in canvas units.
     Vector2 TopLeftInParent(RectTransform& r) {
         // Index 1 is the top-left corner. World y grows upwards, so y is subtracted the other way
@@ -83,9 +92,7 @@
     auto* group = grid->gameObject().AddComponent<GridLayoutGroup>();
     group->SetCellSize({100, 80});
     group->SetSpacing({10, 5});
-    std::vector<RectTransform*> cells;
-    for (const char* name : {"C0", "C1", "C2", "C3", "C4"})
-        cells.push_back(MakeRect(name, &grid->gameObject(), {0, 0}, {1, 1}));
+    std::vector<RectTransform*> cells = MakeCells(*grid, 5);
     // Three cells and two gaps take 320 of the 330, so the fourth cell wraps to a second row at 80
     // + 5 = 85.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
@@ -103,6 +110,33 @@
     EXPECT_EQ(TopLeftInParent(*cells[0]), Vector2(110, 0));
     EXPECT_EQ(TopLeftInParent(*cells[1]), Vector2(0, 0));
     EXPECT_EQ(TopLeftInParent(*cells[4]), Vector2(110, 170));
+}
+
+TEST_F(LayoutTest, GridFillsColumnsFirstWithAFixedRowCount) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* grid = MakeRect("Grid", canvas, {0, 0}, {330, 400});
+    auto* group = grid->gameObject().AddComponent<GridLayoutGroup>();
+    group->SetCellSize({100, 80});
+    group->SetSpacing({10, 5});
+    group->SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    group->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    group->SetConstraintCount(2);
+    std::vector<RectTransform*> cells = MakeCells(*grid, 5);
+    // Two cells go down each column, the second at 80 + 5 = 85. Cell 2 then opens the next column
+    // at 100 + 10 = 110, and cell 4 the third at 220.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    EXPECT_EQ(TopLeftInParent(*cells[0]), Vector2(0, 0));
+    EXPECT_EQ(TopLeftInParent(*cells[1]), Vector2(0, 85));
+    EXPECT_EQ(TopLeftInParent(*cells[2]), Vector2(110, 0));
+    EXPECT_EQ(TopLeftInParent(*cells[4]), Vector2(220, 0));
+
+    // Columns now fill upwards within a block 165 high that stays at the grid's top edge, so cell 0
+    // lands at 85 and not at the bottom of the grid.
+    group->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    EXPECT_EQ(TopLeftInParent(*cells[0]), Vector2(0, 85));
+    EXPECT_EQ(TopLeftInParent(*cells[1]), Vector2(0, 0));
+    EXPECT_EQ(TopLeftInParent(*cells[4]), Vector2(220, 85));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFitsABoxToItsTextInTheSameFrame) {
